The list import benchmark gives one total per run and one median at the end. When that number gets worse, nothing in the output says whether the import handler, the filling of the list view or the painting is to blame, so every investigation has to begin with a profiler.

Each run should also show how its total divides between those three stages, and the summary should give the median of each stage. The total must still be measured as it is today, and the closing `import_<lines>_ms: X` line must keep its format and stay last.

The timed part of a run does three different things under one clock. It calls `page->import_list()`, runs the event loop until `shown_rows() == lines`, and then forces `view->viewport()->repaint()`. The clock is read once, after the repaint, into `ms`. That value is printed, pushed into `times`, and reduced to a median at the end. The boundaries between the three steps pass without being recorded, so the output cannot show them.

This matters because the three steps most likely cost time in different parts of the program. The handler probably covers reading and parsing the file and replacing the rows in the shared state. The wait covers whatever reaches the view's model through the event loop, and the repaint covers the view itself. A slower parser and a slower view give the same symptom today, which is a larger `import_<lines>_ms`.

The steps already run one after another in `main`, so the simplest solution is to read the same `QElapsedTimer` at each boundary. I take `returned_at` after the handler, `shown_at` after the wait and `painted_at` after the repaint. The stages are then the differences: `returned_at`, `shown_at - returned_at` and `painted_at - shown_at`. The total is `painted_at`, read at the same point where `ms` is read now, so the headline figure keeps its meaning. The two extra clock reads cost next to nothing compared with an import.

I considered restarting the clock for each stage and adding the parts up. That would leave small gaps between the stages and would make the total a sum instead of a direct measurement. One running clock has neither problem. I also considered hooks inside `CollectionPage` for a finer breakdown, but that would put measuring code into the program for the benefit of a benchmark, and the three boundaries visible from outside already answer the first question.

Suppose, purely as an illustration, that the handler returns at 60 ms, the rows are all there at 90 ms and the repaint ends at 100 ms. The present lines print `run 1: 100.0 ms`. The new ones print `run 1: 100.0 ms (handler 60.0, rows 30.0, paint 10.0)`. If a later change moves the handler to 80 ms and leaves the rest alone, the present output only says 120.0, while the new output puts the extra 20 ms on the handler.

For the summary I need a median for each stage, so `times` has to keep whole runs instead of single numbers. A small `ImportTimes` struct holds the three stages and the total. `median_of` takes a pointer to one of its members, collects that member from every run and passes the values to `bench::median`, which takes its vector by value and sorts the copy. The order of the runs in `times` is therefore untouched, and the median rule is the same for the stages as for the total. A short table pairs each stage's printed name with its member, so the summary is one loop.

Medians taken separately do not have to add up. Take three runs with handler, rows and paint times of 10, 40, 5, then 20, 10, 5, then 30, 20, 5. The totals are 55, 35 and 55, so the median total is 55. The stage medians are 20, 20 and 5, which sum to 45. Someone adding up the summary would suspect a bug, so the comment at the top says this openly. The alternative is to print the stages of the run with the median total, but then one noisy stage in that single run would distort the breakdown.

The stage boundaries need careful wording. If the view already holds every row when the handler returns, the wait should end at once and `rows` comes out near zero, which is a correct answer. In the other direction, the event loop may already lay out or paint part of the list while the rows arrive. The `paint` stage is therefore whatever layout is still left plus the forced repaint, and the comments say so instead of claiming all the painting for it.

A failed run needs no new handling. The check on `shown` and on the success message still comes straight after the measurements, and I build the `ImportTimes` value only once that check has passed. A wait that gave up therefore never reaches the medians as a huge `rows` value.

The output changes in two ways that a reader of it could notice. The run lines gain the parenthesis after the total, and three lines such as `import_20000_handler_ms: 20.0` appear before the closing one. I put the stage name between the line count and `_ms`, so a search for `import_20000_ms` still matches only the closing line. That line keeps its format string and its last position, which protects any script that takes the final line.

This is a benchmark, so I would not pin any timing in a test. What is worth checking on a short invocation is the shape of the output. There should be one line for each run, whose three stages add up to its total within rounding to one decimal. After those come the three stage medians in the order handler, rows, paint, and then the total as the last line. With a single run, the stage medians must equal the figures in that run's parenthesis.

@@ -6,7 +6,16 @@
 //
 //   build/release/bench/list_import [lines] [runs]
 //
-// Prints each run and, last, "import_<lines>_ms: X", the median.
+// Prints each run's total with its three stages, then the median of each stage
+// as "import_<lines>_<stage>_ms: X" and, last, "import_<lines>_ms: X", the
+// median total. The stages:
+//
+//   handler  the button's handler, until it returns
+//   rows     from there until the list view holds every row
+//   paint    what is left of the layout, and painting the first screen
+//
+// Each median is taken on its own, so those of the stages need not add up to
+// the median total.
 #include "sample_rows.h"
 #include "ui/gui_test_support.h"
 
@@ -41,6 +50,39 @@
   return true;
 }
 
+// Milliseconds since the clock was started.
+double elapsed_ms(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// What one import took, in milliseconds.
+struct ImportTimes {
+  double handler; // import_list() until it returned
+  double rows;    // from there until the list view held every row
+  double paint;   // the layout still left and the first screen painted
+  double total;   // from the start to the end, on the same clock
+};
+
+// The stages in the order they happen, with their names in the output.
+struct ImportStage {
+  const char* name;
+  double ImportTimes::*part;
+};
+constexpr ImportStage kImportStages[] = {
+    {"handler", &ImportTimes::handler},
+    {"rows", &ImportTimes::rows},
+    {"paint", &ImportTimes::paint},
+};
+
+// The median of one part of the times over all runs.
+double median_of(const std::vector<ImportTimes>& times, double ImportTimes::*part) {
+  std::vector<double> values;
+  values.reserve(times.size());
+  for (const ImportTimes& took : times)
+    values.push_back(took.*part);
+  return bench::median(values);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +115,7 @@
   AppState& state = started.app->session().state();
   const auto shown_rows = [&] { return view->model()->rowCount(); };
 
-  std::vector<double> times;
+  std::vector<ImportTimes> times;
   for (int run = 0; run < runs; ++run) {
     state.replace_rows({});
     if (!run_until([&] { return shown_rows() == 0; })) {
@@ -84,9 +126,11 @@
     QElapsedTimer clock;
     clock.start();
     page->import_list();
+    const double returned_at = elapsed_ms(clock);
     const bool shown = run_until([&] { return shown_rows() == lines; });
+    const double shown_at = elapsed_ms(clock);
     view->viewport()->repaint(); // the rows laid out and the first screen painted
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double painted_at = elapsed_ms(clock);
     if (!shown || messages.messages.size() != 1 ||
         messages.messages[0].first != "已经成功导入宝贝列表！") {
       std::fprintf(stderr, "list_import: run %d: %d of %d rows shown%s%s\n", run + 1, shown_rows(),
@@ -94,9 +138,13 @@
                    messages.messages.empty() ? "" : messages.messages[0].first.c_str());
       return 1;
     }
-    std::printf("run %d: %.1f ms\n", run + 1, ms);
-    times.push_back(ms);
+    const ImportTimes took{returned_at, shown_at - returned_at, painted_at - shown_at, painted_at};
+    std::printf("run %d: %.1f ms (handler %.1f, rows %.1f, paint %.1f)\n", run + 1, took.total,
+                took.handler, took.rows, took.paint);
+    times.push_back(took);
   }
-  std::printf("import_%d_ms: %.1f\n", lines, bench::median(times));
+  for (const ImportStage& stage : kImportStages)
+    std::printf("import_%d_%s_ms: %.1f\n", lines, stage.name, median_of(times, stage.part));
+  std::printf("import_%d_ms: %.1f\n", lines, median_of(times, &ImportTimes::total));
   return 0;
 }
